In the chaos arena two-games test, the close-up check has to search each captured log line again for the close-up text before it can compare the two games or read the position. This buries what is checked. The check should read directly, with equally strict expectations.

Lines_With finds the captured lines that hold part, but hands back each line's full m_text, including whatever stands in front of part. The close-up check does not want that front portion, because a captured line can start with a milliseconds prefix that differs between the two games. So the test repeats lines[i].find(close_up) three times: twice inside substr for the comparison, and once as a pointer offset for sscanf. The helper already knows part, so the trimming belongs there.

I make Lines_With return each line from part on. The comparison then becomes lines[0] against lines[1], and sscanf reads from the start of lines[0]. The alternative is Log_Capture_Strip_Time, which Log_Capture offers. It removes only the time prefix, so it helps only if nothing else precedes the close-up text, and that would still have to be checked. Cutting at part keeps exactly the rule the test applies today.

Take two lines, "  812: entities.chaos: the close-up on player 1 at 40.5 3.0" and the same text behind "  813: ". Today lines holds both with their prefixes, the two substr calls yield equal text, and sscanf starts after the prefix and reads 40.5 and 3.0. With the new lines, both elements already start at "entities.chaos:", so they compare equal directly and sscanf reads the same two numbers. If the second game said 41.5 instead, the comparison would fail in both forms.

The find inside the helper cannot miss, since m_log->Find returns lines whose text contains part. If part occurred twice in a line, the first occurrence would still be the cut, as now. The number of lines returned does not change, so the size() checks, such as the one that the host's player never struck, keep their meaning. The one difference is in failure output: the message after the sscanf check shows lines[0] from the close-up text on, without its prefix. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -74,14 +74,15 @@
     }
     const char* Level_Name() const override { return "levels.chaos_arena"; }
 
-    // The log's lines holding part. Asked every few steps of a long fight: only the lines found are
-    // copied, not the whole log.
+    // The log's lines holding part, each from part on: what stands before it (the time) differs
+    // between the games. Asked every few steps of a long fight: only the lines found are copied,
+    // not the whole log.
     std::vector<std::string> Lines_With(const char* part) const
     {
         std::vector<std::string> found;
         for (const JQZ_Core_Dec_2005::Captured_Log_Line& line : m_log->Find(part))
             if (line.m_channel == JQZ_Core_Dec_2005::Log_Channel_Normal)
-                found.push_back(line.m_text);
+                found.push_back(line.m_text.substr(line.m_text.find(part)));
         return found;
     }
 
@@ -105,11 +106,9 @@
     }
     const std::vector<std::string> lines = Lines_With(close_up);
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(lines[0].substr(lines[0].find(close_up)), lines[1].substr(lines[1].find(close_up)))
-        << "the same close-up in both games";
+    EXPECT_EQ(lines[0], lines[1]) << "the same close-up in both games";
     float x = 0.0f, y = 0.0f;
-    ASSERT_EQ(2, std::sscanf(lines[0].c_str() + lines[0].find(close_up), "entities.chaos: the close-up on player 1 at %f %f",
-                             &x, &y))
+    ASSERT_EQ(2, std::sscanf(lines[0].c_str(), "entities.chaos: the close-up on player 1 at %f %f", &x, &y))
         << lines[0];
     EXPECT_EQ(0u, Lines_With("met by player 0 (strikes it)").size()) << "the host's player never struck";
 
